The tab bar should reuse its kept tab pictures in two cases where it does not today. With any tab hidden, the whole bar is drawn anew on every paint. With a tab that has its own caption colour, a new picture is made on every paint and does not match on the next one, which costs more than plain drawing. Hiding a tab other than the current one, whatever icon or buttons it carries, should not stop reuse, and neither should opaque caption colours. Bars showing a see-through caption colour, or whose current tab is hidden, should be drawn the usual way. The pixels must not change.

The bar describes its appearance as a `Look` and asks `m_faces` for a picture that matches it. That only pays off if two paints of an unchanged bar produce equal looks, and if the bar is allowed onto that path at all. Two ordinary uses of a tab bar fail one of these conditions, so I want to fix both in the same place.

The first is a hidden tab. `drawnFromPictures()` returns false as soon as `isTabVisible(i)` is false for any index, so `paintEvent` goes to `QTabBar::paintEvent`. A hidden tab leaves nothing on the bar, so there is nothing here that a picture could not hold. The same condition also rejects the bar for an icon or a button, and on a hidden tab those do not matter to the bar's own drawing either.

The second is a tab with its own caption colour, and it is worse because the code looks as if it works. Each `TabLook` stores `o.palette.cacheKey()`. As far as I know Qt, `initStyleOption` copies the bar's palette into the option and calls `setColor` on that copy when the tab has a text colour. The copy detaches and gets a new cache key on each call. The look therefore differs on every paint, a picture is allocated and drawn each time, and it pushes out pictures that are still useful, since the bar keeps only six.

For the colour I need a key that depends on the values and not on the identity of a temporary palette. The bar's own palette is already in `look.palette`, so for a coloured tab it is enough to add the colour and the role it is set for. `TabLook` has a `qint64` for the palette, and three 16-bit channels leave 16 bits over. I put `foregroundRole()` above the channels and set the top bit, which palette cache keys should not reach because their upper half is a small counter. A coloured tab and a plain one then cannot be confused.

I considered hashing the palette's brushes, but a hash can collide, and a collision would put down a wrong picture. Packing the channels is exact. It leaves no room for alpha, so a see-through caption colour makes `drawnFromPictures()` return false. Such a bar gains no reuse, but it has none today either, and it no longer pays for a picture that is used once.

Take a tab with the caption `QColor(200, 0, 0)` on a bar whose foreground role is `WindowText`, which has the value 0. Under the present lines, two paints give two different cache keys, so two pictures are drawn. Under the new ones, red is 0xC8C8 in 16 bits and both paints give 0x8000C8C800000000, so the second paint finds the first picture. Changing the colour to `QColor(0, 0, 200)` gives 0x800000000000C8C8, and a new picture is drawn, as it must be.

For hidden tabs I build `options` and `look.tabs` from the visible tabs alone. The alternative is to keep one entry per index and mark the hidden ones, but then the look would change whenever a hidden tab is inserted or removed, although the bar shows the same. With the compact list, positions no longer equal tab indices, so `look.current` has to be the position among the visible tabs. For tabs A, hidden H and B with B current, the present lines send the bar to `QTabBar`. The new ones give a look with two tabs and `current` 1, and renaming H leaves that look as it was.

`drawTabs` has the same index problem, because it compares `i` with `currentIndex()`. Its signature can stay: each style option carries `QStyle::State_Selected` when its tab is the current one, so the loop can set that option aside and draw it last. The order, the disabled colour group and the test for tabs outside the bar remain as they are. Its comment has to say that `options` holds only the tabs that are not hidden.

One hidden case stays on the usual path. A bar can have a current tab that is hidden, probably when all its tabs are hidden. I believe `QTabBar` still passes that tab's option to the style, with an empty rectangle, and what a style does with it is not something I want to imitate. `drawnFromPictures()` therefore returns false if the hidden tab is the current one, and the bar looks exactly as it does now.

The check and the key belong together, since one decides which colours the other can represent. I keep them as two small functions next to each other in an unnamed namespace, so the class declaration is not touched. An invalid colour means that the tab has none of its own, and the key is then the palette's cache key, as before.

A test can use `facesDrawn()`. Rendering a bar with an opaque caption colour twice should count one picture, and a second colour should add one more. A bar with a hidden tab that is not current should also count one picture over two renders, including when the hidden tab has an icon or its text changes in between. A bar with a see-through caption should count none. In each case the rendered image should be compared with that of a plain `QTabBar` set up the same way over the same background, because correct pixels matter more than the count.

@@ -2,11 +2,35 @@
 
 #include "kit/FaceTarget.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// Whether paletteKey() tells a tab's own caption colour exactly: it has no room for how
+// see-through a colour is.
+bool hasPaletteKey(const QColor &caption)
+{
+    return !caption.isValid() || caption.rgba64().isOpaque();
+}
+
+// What stands for a tab's palette in a look. QTabBar sets a tab's own caption colour in a new copy
+// of the bar's palette for every style option, and each copy has another cache key; such a tab
+// goes by the colour and its role instead. The top bit keeps these keys apart from the palettes'.
+qint64 paletteKey(const QPalette &palette, const QColor &caption, QPalette::ColorRole role)
+{
+    if (!caption.isValid())
+        return palette.cacheKey();
+    const QRgba64 rgb = caption.rgba64();
+    return qint64((quint64(1) << 63) | (quint64(role) << 48) | (quint64(rgb.red()) << 32) |
+                  (quint64(rgb.green()) << 16) | quint64(rgb.blue()));
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -32,29 +56,39 @@
         if (arrow->isVisible())
             return false;
     for (int i = 0; i < count(); ++i) {
-        if (!tabIcon(i).isNull() || !isTabVisible(i) || tabButton(i, LeftSide) || tabButton(i, RightSide))
+        // A hidden tab leaves nothing on the bar, whatever it carries; a hidden current one is
+        // left to QTabBar.
+        if (!isTabVisible(i)) {
+            if (i == currentIndex())
+                return false;
+            continue;
+        }
+        if (!tabIcon(i).isNull() || tabButton(i, LeftSide) || tabButton(i, RightSide) || !hasPaletteKey(tabTextColor(i)))
             return false;
     }
     return true;
 }
 
-// As QTabBar draws its tabs: each in turn (a disabled one in the disabled colours, one wholly
-// outside the bar not at all), then the current one over the others.
+// As QTabBar draws its tabs, `options` holding those that are not hidden: each in turn (a disabled
+// one in the disabled colours, one wholly outside the bar not at all), then the current one over
+// the others.
 void TabBar::drawTabs(QPainter &p, const std::vector<QStyleOptionTab> &options) const
 {
-    const int current = currentIndex();
-    for (int i = 0; i < int(options.size()); ++i) {
-        if (i == current)
+    const QStyleOptionTab *current = nullptr;
+    for (const QStyleOptionTab &tab : options) {
+        if (tab.state & QStyle::State_Selected) {
+            current = &tab;
             continue;
-        QStyleOptionTab option = options[std::size_t(i)];
+        }
+        QStyleOptionTab option = tab;
         if (!(option.state & QStyle::State_Enabled))
             option.palette.setCurrentColorGroup(QPalette::Disabled);
         if (option.rect.right() < 0 || option.rect.left() > width())
             continue;
         style()->drawControl(QStyle::CE_TabBarTab, &option, &p, this);
     }
-    if (current >= 0 && current < int(options.size()))
-        style()->drawControl(QStyle::CE_TabBarTab, &options[std::size_t(current)], &p, this);
+    if (current)
+        style()->drawControl(QStyle::CE_TabBarTab, current, &p, this);
 }
 
 void TabBar::paintEvent(QPaintEvent *e)
@@ -63,16 +97,21 @@
         QTabBar::paintEvent(e);
         return;
     }
-    std::vector<QStyleOptionTab> options(static_cast<std::size_t>(count()));
+    // Only the tabs that are not hidden; the look's current one is its place among them.
+    std::vector<QStyleOptionTab> options;
+    options.reserve(static_cast<std::size_t>(count()));
     Look look;
-    look.tabs.reserve(options.size());
+    look.tabs.reserve(static_cast<std::size_t>(count()));
     for (int i = 0; i < count(); ++i) {
-        QStyleOptionTab &o = options[std::size_t(i)];
+        if (!isTabVisible(i))
+            continue;
+        if (i == currentIndex())
+            look.current = int(look.tabs.size());
+        QStyleOptionTab &o = options.emplace_back();
         initStyleOption(&o, i);
         look.tabs.push_back({QStyle::State(lookState(this, o.state)), o.rect, o.text, o.position, o.selectedPosition, o.shape,
-                             o.palette.cacheKey(), o.direction});
+                             paletteKey(o.palette, tabTextColor(i), foregroundRole()), o.direction});
     }
-    look.current = currentIndex();
     look.palette = palette().cacheKey();
     look.font = font();
     look.style = style();
